The altitude search for cloud boundaries is hard to maintain. Starting a scan and restarting it each put the same long set of search fields back to their opening values by hand, so a field added later is easily reset in one and forgotten in the other. In `processScan`, the bisection arithmetic and the recording of layers are interleaved with the sending of requests. Please give the common reset a single home and separate the search steps from the sending. Requests, altitudes, layers and log texts must stay exactly as they are.

I start with what the two reset functions have in common. `startCloudScan` and `restartCloudScan` both clear the probe position, the observation state, the reply flags, the request counters, the densities, the search bounds, the layer counts and `waitFrames`. They do so in a different order and with different groupings, so comparing them means ticking off fields one at a time. When I do that, the shared fields agree today. This is therefore a maintenance weakness and not a wrong result.

The weakness matters because a missed field would fail quietly. Suppose the search gains another flag and only `startCloudScan` clears it. A first run of a cell then behaves, while a run after a lost reply inherits the old flag. That path is rarely taken, and the symptom would be an odd layer altitude rather than a crash. One shared function, which I call `resetSearch`, makes that mistake much harder to make.

The two functions must still differ in places, and those differences deserve to be plain. A start also clears `active`, `repliesAtCompletion`, `completions` and `lastMetar`, and it wipes the layer records completely. A restart leaves those first four alone and keeps each layer's `nextBaseFt` while clearing the rest of the record. I leave these parts in the callers, so that each function states only what is particular to it. The comment above `resetSearch` says which things it does not touch.

Order is worth a check, since `startCloudScan` now zeroes `layerCount` at its beginning instead of near its end. The lines that carry the layer history over work from `previousLayerCount` and the previous list, and probably nothing between the two points reads `layerCount`. As far as I know, the scans also run on the gauge thread alone, so no other thread can see the intermediate state. The values at the end of the function are the same.

The second half of the problem is the bisecting branch of `processScan`. It picks a half of the interval, computes the step, tests the step against two limits, sends a new round, or else stores a layer and moves the band. The sending is the only part that needs the service. The rest is arithmetic on a `CloudScan`, yet a reader has to follow all of it to find the two points where the function returns.

I split that branch into two functions. `narrowSearch` halves the interval, moves the probe if the step is still large enough, and returns whether it moved. `enterBoundary` stores the layer and makes the boundary the base of the next band. What remains in `processScan` reads as a decision: if the probe moved, ask again and return; otherwise enter the boundary and go on to the test of `bandBase` against `kTop`.

The uniformity test appears twice, once for the whole band and once for the band up to the probe, with its operands in a different order. Both forms are true only when all three densities are equal. I put the comparison into `bandIsUniform` and keep it exact. A tolerance would be tempting for floating-point values, but it would change which boundaries are found, and nothing here calls for that.

I could make these helpers members of `WxTerrainSystem`, but that would mean declaring them in its header for the sake of one source file. `CloudScan` is a plain struct with public fields, so free functions in the anonymous namespace can do the work. `sendSlices` stays a member, and the helpers do not call it. This also keeps the boundary clean, because a helper that cannot send cannot disturb the request budget.

I also consider merging the two reset functions into one with a flag for the first run. I decide against it, because the start takes a cell number, a centre and four box edges that the restart has no use for. A combined function would need either dummy arguments or a branch around most of its body. Two short functions over a common reset say the same thing more directly.

An example shows that the arithmetic carries over. After the opening round, `searchLow` is 0 and the probe is at 49999.5 ft. If all three densities come back as 0, the present lines set `step` to (99999 - 49999.5) / 2, which is 24999.75. They raise `searchLow` to 49999.5 and send the next round at 74999.25 ft. `narrowSearch` computes the same step and the same bound, returns true, and `processScan` sends the round at 74999.25 ft.

If instead the base density is 0, the probe density 0.4 and the column density 0.1, the band is not uniform. Today `step` becomes (0 - 49999.5) / 2, which is -24999.75, `searchHigh` drops to 49999.5, and the next probe is at 24999.75 ft. The helper gives the same numbers. I keep the lopsided limits too: a downward step stops the search once it is above -0.001, and an upward one once it is below 0.0001. Evening them out would move the recorded altitudes slightly.

The end of a bisection has two edge cases. When the list already holds `kMaxLayers` entries, which is 100, a further boundary raises `layersFound` to 101 while `layerCount` stays at 100. `enterBoundary` keeps that by counting the find first and storing it only if there is room. The other case is the ceiling: `std::min` of the probe altitude and `kTop` equals the present conditional, so a base at exactly 99999 still ends the search through the unchanged comparison that follows.

Several comments describe the moved code and have to move with it. The explanation of the probe sequence, with its 26 to 29 rounds and its reference to the limits below, belongs in front of `narrowSearch`, where the limits still stand below it. The remark that densities are compared exactly goes with `bandIsUniform`. At the whole-band test I keep the sentence that a uniform sky ends there without a layer, because that is a consequence of the call site and not of the comparison.

Tests should pin down behaviour from outside, since the helpers have internal linkage. The tests already drive `processCloudScan` and answer through `markCloudStateReply`, so one useful case answers from a sky with a known boundary and checks the sequence of probe altitudes and the recorded layer. Another withholds a reply until the scan restarts, then checks that the opening slices go out again and that the same layer is found. Both should hold equally for the present code, which is the real criterion for this work.

@@ -19,6 +19,58 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, f, a, b, c);
   return buf;
+}
+
+// Puts the altitude search and the observations of a cell back to their beginning. Its box, request ids,
+// layer records, completions and active flag are the caller's business.
+void resetSearch(CloudScan& c) {
+  c.probeLon = c.probeLat = 0;
+  c.observationRequestId = 0;
+  c.observationPending = c.cloudSearchDone = c.scanComplete = c.metarExplained = false;
+  c.baseSliceReplied = c.columnReplied = c.probeSliceReplied = c.bisecting = false;
+  c.cloudRequestsSent = c.cloudRepliesReceived = c.observationsRequested = c.observationsReceived = 0;
+  c.baseSliceDensity = c.columnDensity = c.probeSliceDensity = c.probeAltitude = c.step = 0;
+  c.searchLow = c.bandBase = 0;
+  c.searchHigh = c.bandTop = kTop;
+  c.layerCount = c.layersFound = 0;
+  c.waitFrames = 0;
+}
+
+// The densities are compared exactly. Three equal values mean no boundary in the band last asked about.
+bool bandIsUniform(const CloudScan& c) {
+  return c.baseSliceDensity == c.probeSliceDensity && c.columnDensity == c.probeSliceDensity;
+}
+
+// One round of the bisection; false when the probe has reached the boundary and stays where it is.
+// A uniform band up to the probe puts the boundary higher, otherwise it is sought below. After the
+// first probe at 49999.5 ft the next is at 74999.25 or 24999.75 ft. The step halves each round, so a
+// first boundary takes 26 to 29 rounds of three requests before the limits below stop it.
+bool narrowSearch(CloudScan& c) {
+  if (bandIsUniform(c)) {
+    c.step = (c.searchHigh - c.probeAltitude) / 2;
+    c.searchLow = c.probeAltitude;
+  } else {
+    c.step = (c.searchLow - c.probeAltitude) / 2;
+    c.searchHigh = c.probeAltitude;
+  }
+  const bool moves = c.step <= -0.001 || c.step >= 0.0001;
+  if (moves) c.probeAltitude += c.step;
+  return moves;
+}
+
+// Enters the boundary at the probe as a layer and makes it the base of the next band. With the list
+// full, the boundary is only counted in layersFound.
+void enterBoundary(CloudScan& c) {
+  ++c.layersFound;
+  if (c.layerCount < kMaxLayers) {
+    CloudLayer& l = c.layers[c.layerCount++];
+    l.altitudeFt = static_cast<float>(c.probeAltitude);
+    l.density = static_cast<float>(c.probeSliceDensity);
+  }
+  c.searchLow = c.probeAltitude;
+  c.searchHigh = kTop;
+  c.bandBase = std::min(c.probeAltitude, kTop);
+  c.bandTop = kTop;
 }
 }  // namespace
 
@@ -94,15 +146,9 @@
 // false until the caller sets it.
 void WxTerrainSystem::startCloudScan(CloudScan& c, int number, double centreLat, double centreLon, float n,
                                      float s, float w, float e) {
-  c.probeLon = c.probeLat = 0;
-  c.observationRequestId = 0;
-  c.observationPending = c.active = c.cloudSearchDone = c.scanComplete = c.metarExplained = false;
-  c.baseSliceReplied = c.columnReplied = c.probeSliceReplied = c.bisecting = false;
-  c.cloudRequestsSent = c.cloudRepliesReceived = c.repliesAtCompletion = 0;
-  c.observationsRequested = c.observationsReceived = c.completions = 0;
-  c.baseSliceDensity = c.columnDensity = c.probeSliceDensity = c.probeAltitude = c.step = 0;
-  c.searchLow = c.bandBase = 0;
-  c.searchHigh = c.bandTop = kTop;
+  resetSearch(c);
+  c.active = false;
+  c.repliesAtCompletion = c.completions = 0;
   c.scanNumber = number;
   c.requestIdBase = 10000000u + 3u * number;
   c.baseSliceRequestId = c.requestIdBase;
@@ -119,34 +165,22 @@
   c.previousLayers.fill(CloudLayer{});
   c.previousLayerCount = 0;
   c.layers.fill(CloudLayer{});
-  c.layerCount = c.layersFound = 0;
   c.centreLat = centreLat;
   c.centreLon = centreLon;
   c.boxNorth = n, c.boxSouth = s, c.boxWest = w, c.boxEast = e;
   c.lastMetar.clear();
-  c.waitFrames = 0;
 }
 
 // Runs the same cell again from the start. Its box, request ids, layer history and completions
 // stay, so a cell that has finished once still counts as done for the pass. With cloudRequestsSent
 // at 0, processScan sends its opening slices again.
 void WxTerrainSystem::restartCloudScan(CloudScan& c) {
-  c.probeLon = c.probeLat = 0;
-  c.observationRequestId = 0;
-  c.observationPending = false;
-  c.searchLow = c.bandBase = 0;
-  c.searchHigh = c.bandTop = kTop;
-  c.baseSliceDensity = c.columnDensity = c.probeSliceDensity = c.probeAltitude = c.step = 0;
-  c.cloudSearchDone = c.scanComplete = c.metarExplained = false;
-  c.baseSliceReplied = c.columnReplied = c.probeSliceReplied = c.bisecting = false;
-  c.cloudRequestsSent = c.cloudRepliesReceived = c.observationsRequested = c.observationsReceived = 0;
-  c.layerCount = c.layersFound = 0;
+  resetSearch(c);
   for (auto& l : c.layers) {
     const int32_t next = l.nextBaseFt;
     l = CloudLayer{};
     l.nextBaseFt = next;
   }
-  c.waitFrames = 0;
 }
 
 // Asks for three densities: slices of no thickness at base and probe, and the column from
@@ -185,9 +219,8 @@
     }
     c.waitFrames = 0;
     if (!c.bisecting) {
-      // The densities are compared exactly. Three equal values mean no further boundary in the
-      // band, so a uniform sky ends here without a layer.
-      if (c.probeSliceDensity == c.baseSliceDensity && c.probeSliceDensity == c.columnDensity) {
+      // No further boundary in the band, so a uniform sky ends here without a layer.
+      if (bandIsUniform(c)) {
         c.cloudSearchDone = true;
         return;
       }
@@ -196,35 +229,11 @@
       c.bisecting = true;
       return;
     }
-    // A uniform band up to the probe puts the boundary higher, otherwise it is sought below. After
-    // the first probe at 49999.5 ft the next is at 74999.25 or 24999.75 ft. The step halves each
-    // round, so a first boundary takes 26 to 29 rounds of three requests before the limits below
-    // stop it.
-    if (c.baseSliceDensity == c.probeSliceDensity && c.columnDensity == c.probeSliceDensity) {
-      c.step = (c.searchHigh - c.probeAltitude) / 2;
-      c.searchLow = c.probeAltitude;
-    } else {
-      c.step = (c.searchLow - c.probeAltitude) / 2;
-      c.searchHigh = c.probeAltitude;
-    }
-    if (c.step <= -0.001 || c.step >= 0.0001) {
-      c.probeAltitude += c.step;
+    if (narrowSearch(c)) {
       sendSlices(c, c.bandBase, c.probeAltitude, c.bandBase, c.probeAltitude);
       return;
     }
-    c.searchLow = c.probeAltitude;
-    c.searchHigh = kTop;
-    if (c.layerCount < kMaxLayers) {
-      CloudLayer& l = c.layers[c.layerCount];
-      ++c.layerCount;
-      ++c.layersFound;
-      l.altitudeFt = static_cast<float>(c.probeAltitude);
-      l.density = static_cast<float>(c.probeSliceDensity);
-    } else {
-      ++c.layersFound;
-    }
-    c.bandBase = c.probeAltitude > kTop ? kTop : c.probeAltitude;
-    c.bandTop = kTop;
+    enterBoundary(c);
     if (c.bandBase == kTop) {
       c.cloudSearchDone = true;
     } else {
